The loading overlay does not match the transactions it stands for. While a quest claim waits for the game server's signature, nothing covers the screen, so the player can tap again and start a second transaction. When two overlap, the first to finish takes the overlay down although the other is still waiting.

Keep the overlay up from the signature wait on, until the last transaction in progress is over. A failure or time-out alert that comes due while another transaction still waits should appear once the overlay is gone, as one alert without repeated texts. A lone payment should look as it does today.

In this file the overlay is driven entirely from `Poll` today. It calls `services.showLoading(true)` when it starts, and `services.showLoading(false)` either when a result turns up or when `elapsed >= timeoutSeconds`. Each run of `Poll` treats the overlay as its own, as if there could be just one transaction at a time. Nothing records that another run may still need it.

That assumption does not hold, because `ClaimQuest` leaves a window open. It asks for a signature and registers a continuation with `task->OnCompleted`, and the continuation starts `sendClaimQuest` only once the answer is in. Until then no code has asked for the overlay. The player sees an idle screen and can tap the claim again or start a payment, and the two transactions then overlap.

Take two payments with a `timeoutSeconds` of 60, started at 0 s and at 10 s, neither of which gets a result. Under the present lines the services see `showLoading(true)`, `showLoading(true)`, then at about 60 s `showLoading(false)` and the alert "Transaction timeout", and at about 70 s the same pair again. For those last ten seconds the second payment is still pending on an uncovered screen.

The core of the fix is to count the waits instead of switching the overlay directly. I add a small class, `LoadingHold`, in an unnamed namespace. `Take` raises the count and shows the overlay when the count becomes 1, and `Release` lowers it and hides the overlay when the count reaches 0. Both do nothing when repeated on the same hold, so a path that releases twice cannot take away someone else's share.

The count could have been a member of `BlockController`, but that would need a change to the header, and nothing outside this file has any use for it. A static member of a file-local class is enough, since the services are called from the main thread only. A bare pair of increment and decrement calls would be shorter, but a coroutine can be destroyed in the middle of a wait, and then the decrement would never run. As an object in the coroutine frame, the hold is destroyed with it.

What the destructor does needs some care. A routine can die because its owner was disabled, but also because the engine is being torn down, and by then the popup host may already be gone. So the destructor corrects the count and calls no service. If the controller is destroyed in the middle of a poll, the overlay is therefore left as it was, which is also what happens today. The gain is that the next transaction starts from a correct count.

For the signature wait, `ClaimQuest` makes the hold with `std::make_shared`, because the continuation is stored in a `std::function`, which has to be copyable, while the hold itself must not be copied. It takes the hold only if `task->IsCompleted()` is false. A task that has already faulted runs the continuation at once, and without that check the overlay would go up and down within a single call for no reason.

The continuation has three ways to refuse: a faulted task, an answer with `success` false, and a signature answer that does not read. Each has to bring the overlay down before `onFail` runs, which is the order `Poll` already follows. I put the two steps in a local lambda, `refuse`, so that none of the three can forget the release. The log lines and the reason texts passed to `onFail` stay exactly as they are.

On the successful path the hand-over matters. Starting the routine runs it up to its first wait, so `Poll` should have taken its own hold by the time `StartCoroutine` returns. Releasing the continuation's hold after that call brings the count from 2 to 1, and the overlay does not flicker. The same release covers two quieter cases: `self.get()` returning null because the controller is gone, and a start that is refused. In both, no poll follows, so the overlay comes down there.

Keeping the overlay up for the remaining transaction raises a question about alerts. Today `Poll` hides the overlay and then calls `showAlert`. If the first of two transactions fails now, the overlay stays up, and the alert would probably end up beneath it or be replaced by the second one, since the popup host has one shared alert. So `Release` accepts an alert text and keeps it until the count reaches 0, then hides the overlay and shows whatever was kept, one text per line.

Identical texts are kept once, because two lines both saying "Transaction timeout" tell the player nothing more. With the two payments from before, the new lines give `showLoading(true)` at 0 s, nothing at 60 s, and at about 70 s `showLoading(false)` followed by one alert reading "Transaction timeout". `onFail` is not held back with the alert: a failed result still reports its reason to the caller at once. A time-out still makes no callback, as today.

For a claim whose answer has `success` false, the present lines never touch the overlay and just call `onFail("Failed to sign request!")`. With the change, `showLoading(true)` comes while the request is out, then `showLoading(false)`, then the same `onFail`. A lone payment that fails still gives show, hide, alert, `onFail` in that order, because its hold is both the first and the last.

There are two details about the kept texts. `Release` moves them out before it calls any service, so a transaction started from inside one of those calls cannot mix with the old ones. `Take` clears them when it is the first hold, because a hold destroyed without a release can leave texts behind that no longer concern anybody. Clearing them there also means that the destructor touches only an integer.

A test should record the calls to `showLoading` and `showAlert`. It should pin one show and one hide for a claim from request to result, a show and a hide around a refused signature, and no overlay calls for a task that has faulted before `OnCompleted` is reached. For overlaps it should check that the first ending hides nothing, that two different failure texts arrive in one alert, and that two time-outs give the text once. A lone failing payment deserves a check of its exact order, since that is the behaviour that must not move.

@@ -4,12 +4,17 @@
  * which knows the transaction by that reference alone. A payment goes to the bridge at once, while
  * a claim first needs the game server's signature, so its second half starts from the sign task's
  * completion. The bridge's object holds the component that runs these coroutines.
+ * Every wait, the one for the signature included, keeps the loading overlay up through a
+ * LoadingHold, so the overlay comes down only when the last of them is over.
  */
 #include "online/BlockController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +26,60 @@
 #include "online/WebBridge.h"
 
 namespace quorvel::online {
+
+namespace {
+
+// One wait's share of the loading overlay. The overlay goes up with the first hold taken and comes
+// down with the last one released, so transactions that overlap do not uncover each other. Main
+// thread only, like the services it calls.
+class LoadingHold {
+public:
+    LoadingHold() = default;
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+    // A hold destroyed while taken belongs to a routine or a request that was dropped before its
+    // end, perhaps by the engine's teardown. It leaves the count but calls no service, since the
+    // popup host may be gone by then.
+    ~LoadingHold() {
+        if (held_) --count_;
+    }
+
+    // Taking a hold again before its release changes nothing.
+    void Take() {
+        if (held_) return;
+        held_ = true;
+        if (++count_ > 1) return;
+        // Texts still here were left by holds that were destroyed, and concern nobody any more.
+        alerts_.clear();
+        OnlineServices::Get().showLoading(true);
+    }
+
+    // Gives the share back; a second call does nothing. `alert` (may be empty) is shown once the
+    // overlay is down: at once for the last hold, otherwise together with the texts of the others.
+    void Release(const std::string& alert = "") {
+        if (!held_) return;
+        held_ = false;
+        if (!alert.empty() && std::find(alerts_.begin(), alerts_.end(), alert) == alerts_.end())
+            alerts_.push_back(alert);
+        if (--count_ > 0) return;
+        // Moved out first, so a transaction started from inside the calls below begins with none.
+        const std::vector<std::string> due = std::exchange(alerts_, {});
+        auto& services = OnlineServices::Get();
+        services.showLoading(false);
+        if (due.empty()) return;
+        // One alert for all of them, a line each, since the popup host has a single shared one.
+        std::string text;
+        for (const std::string& line : due) text += (text.empty() ? "" : "\n") + line;
+        services.showAlert("", text);
+    }
+
+private:
+    static inline int count_ = 0;  // the holds taken now
+    static inline std::vector<std::string> alerts_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // Looks on the bridge's object before adding, so repeated calls share one controller.
 BlockController* BlockController::GetInstance() {
@@ -65,20 +124,30 @@
         return;
     }
     engine::Ref<BlockController> self(this);
+    // Covers the wait for the signature. Shared because the continuation must be copyable, and not
+    // taken for a task that is already over, which would only flash the overlay.
+    auto loading = std::make_shared<LoadingHold>();
+    if (!task->IsCompleted()) loading->Take();
     // A task that has already faulted runs this at once, so onFail can be called before ClaimQuest
     // returns. The callbacks are captured by copy because the answer normally comes after the
     // caller's references are gone.
     task->OnCompleted(
-        [self, eventId, questId, questType, day, milestone, onSuccess, onFail](const KvrClientAPI::QuestSignTask& t) {
+        [self, loading, eventId, questId, questType, day, milestone, onSuccess,
+         onFail](const KvrClientAPI::QuestSignTask& t) {
+            // The overlay is released before the caller hears the reason, the order Poll keeps too.
+            const auto refuse = [&loading, &onFail](const std::string& reason) {
+                loading->Release();
+                if (onFail) onFail(reason);
+            };
             if (t.IsFaulted()) {
                 engine::Log::Error("ClaimQuest Ex:" + t.Error());
-                if (onFail) onFail("ClaimQuest Ex:" + t.Error());
+                refuse("ClaimQuest Ex:" + t.Error());
                 return;
             }
             const KvrResponse& answer = t.Result();
             if (!answer.success) {
                 engine::Log::Error("ClaimQuest => failed:" + answer.message);
-                if (onFail) onFail("Failed to sign request!");
+                refuse("Failed to sign request!");
                 return;
             }
             // The answer's data is itself a response in JSON text, and the signature is the data
@@ -87,7 +156,7 @@
             std::string why;
             if (!KvrResponse::FromJson(answer.data, inner, why) || inner.data.empty()) {
                 engine::Log::Error("ClaimQuest Ex:the signature answer does not read (" + why + ")");
-                if (onFail) onFail("ClaimQuest Ex:the signature answer does not read");
+                refuse("ClaimQuest Ex:the signature answer does not read");
                 return;
             }
             // The signature itself is never written to the log.
@@ -97,6 +166,9 @@
             if (BlockController* c = self.get())
                 c->StartCoroutine(
                     c->sendClaimQuest(eventId, questId, questType, day, milestone, inner.data, onSuccess, onFail));
+            // Released after the start, when Poll has its own hold, so the overlay does not flicker
+            // in between. With no controller, or a refused start, this brings it down.
+            loading->Release();
         });
 }
 
@@ -123,20 +195,22 @@
 
 engine::Routine BlockController::Poll(std::string refTx, float timeoutSeconds, Done onSuccess, Done onFail,
                                       std::string successValue) {
-    auto& services = OnlineServices::Get();
-    services.showLoading(true);
+    // Lives in the coroutine's frame, so a poll that is stopped midway still leaves the count.
+    LoadingHold loading;
+    loading.Take();
     const double start = engine::Time::realtimeSinceStartup();
     WebBridge* bridge = WebBridge::GetInstance();
     for (;;) {
         // The result is looked up before the clock, so one that is ready on the last pass counts
         // even when the limit has just gone by.
         if (auto result = bridge->getTransactionResult(refTx)) {
-            services.showLoading(false);
             if (result->success) {
+                loading.Release();
                 if (onSuccess) onSuccess(successValue.empty() ? result->txHash : successValue);
             } else {
                 const std::string text = result->error.empty() ? "Transaction failed" : result->error;
-                services.showAlert("", text);
+                // The alert may wait for other transactions; the caller is told at once.
+                loading.Release(text);
                 if (onFail) onFail(text);
             }
             co_return;
@@ -148,8 +222,7 @@
             char line[160];
             std::snprintf(line, sizeof line, "[Onchain] Tx timeout after %.1fs, refTx=%s", elapsed, refTx.c_str());
             engine::Log::Error(line);
-            services.showLoading(false);
-            services.showAlert("", "Transaction timeout");
+            loading.Release("Transaction timeout");
             co_return;
         }
         co_await engine::WaitRealtime(kPollSeconds);
